The MapViewer constructor spells out the same load-then-assign pair for the five ground pieces, so a texture can easily end up paired with the wrong sprite or assigned before it is loaded. State that pairing once, without changing what is loaded or drawn.

The constructor handles the five ground pieces with ten statements. Each piece gets a loadPcxTexture call and then a setTexture call on the matching sprite. The texture's name appears twice per piece, and nothing ties the two statements together. A slip such as leftCapSprite.setTexture(rightCapTexture) would compile and show up only as a wrong picture. The order matters too: a fresh sf::Sprite takes its texture rect from the texture's size when setTexture is called, so a sprite assigned before the load would keep an empty rect.

I put the pair into one file-local function, loadPiece, and call it once per piece. A loop over a table of textures, sprites, names and flags would also remove the repetition, but it needs a local struct of pointers for only five rows, and I find five plain calls easier to read. A private member function would mean touching the header, although the work needs nothing from the object beyond the two references passed in. I keep loadPcxTexture's argument order and put the sprite last, so the existing comment about the third argument being the transparency choice still holds at the new calls.

loadPcxTexture returns a bool that the constructor ignores today, and loadPiece ignores it as well. A missing file therefore still leaves its texture untouched, and the sprite is still pointed at that texture. Returning early on failure would look tidy, but it would leave the sprite without a texture, which is a different state.

If gnd_mid.pcx is 32x32, midSprite ends up with the rect (0, 0, 32, 32) under both the present and the new lines. If the file is missing, midTexture stays 0x0 and midSprite has an empty rect in both cases. caveback.pcx is still the one piece loaded with false. A test should pin down the unbatched render, since that path draws these sprites: with five distinguishable images, each piece should appear with its own picture. MapRenderTest.cpp already renders level.map and is probably the right place for such a check.

@@ -20,19 +20,22 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <algorithm>
 
+// Takes loadPcxTexture's arguments, then the sprite that shows the texture. The load comes first,
+// because the sprite takes its rect from the texture's size.
+static void loadPiece(sf::Texture& texture, const QString& path, bool usetransp, sf::Sprite& sprite)
+{
+    loadPcxTexture(texture, path, usetransp);
+    sprite.setTexture(texture);
+}
+
 MapViewer::MapViewer(sf::RenderTarget* target, QObject* parent) : QObject(parent), target(target)
 {
     // The third argument is the transparency choice; only the cave strip is loaded with it off.
-    loadPcxTexture(midTexture, QStringLiteral("gnd_mid.pcx"), true);
-    midSprite.setTexture(midTexture);
-    loadPcxTexture(leftCapTexture, QStringLiteral("gnd_left.pcx"), true);
-    leftCapSprite.setTexture(leftCapTexture);
-    loadPcxTexture(rightCapTexture, QStringLiteral("gnd_rght.pcx"), true);
-    rightCapSprite.setTexture(rightCapTexture);
-    loadPcxTexture(caveStripTexture, QStringLiteral("caveback.pcx"), false);
-    caveStripSprite.setTexture(caveStripTexture);
-    loadPcxTexture(stoneTexture, QStringLiteral("gnd_ston.pcx"), true);
-    stoneSprite.setTexture(stoneTexture);
+    loadPiece(midTexture, QStringLiteral("gnd_mid.pcx"), true, midSprite);
+    loadPiece(leftCapTexture, QStringLiteral("gnd_left.pcx"), true, leftCapSprite);
+    loadPiece(rightCapTexture, QStringLiteral("gnd_rght.pcx"), true, rightCapSprite);
+    loadPiece(caveStripTexture, QStringLiteral("caveback.pcx"), false, caveStripSprite);
+    loadPiece(stoneTexture, QStringLiteral("gnd_ston.pcx"), true, stoneSprite);
 
     TileMeasures measures;
     measures.tileWidth = std::int32_t(midTexture.getSize().x);
